When CORVALUNE_WORKERS holds a number above the largest allowed pool size, the warning says "expected a positive integer", although the value is one. The user cannot tell what is wrong or which value would be accepted. The warning should state the limit when a number is too large. Also, a value spoiled by an invisible character or an unusual blank, such as a zero-width space or a no-break space, is echoed so that it looks correct. Such characters should appear escaped. Which values are accepted must stay the same, and so must the text for other invalid values.

The warning for a bad CORVALUNE_WORKERS has one fixed ending: "expected a positive integer (using the default worker count)". That ending suits a word or an empty string. It is wrong for a number that is merely too big, because parse_workers_env also returns Invalid when value exceeds kMaxWorkers. A user who sets 40000 is told to supply a positive integer, which is exactly what they supplied.

The cause is that the reason gets lost. EnvWorkers::Kind has a single Invalid, and parse_workers_env returns it from four places: nothing left after trimming, a character that is not a digit, a number that would overflow uint64, and a number above kMaxWorkers. The first two mean that the text is not a number, and the last two mean that the number is too large. invalid_workers_warning receives only the raw bytes, so it has no way to tell these groups apart unless it examines the value itself.

The obvious alternative is to add a second invalid kind to EnvWorkers, or to pass a reason into invalid_workers_warning. Both are declared in the header, and the tests call parse_workers_env and invalid_workers_warning directly. I prefer to leave that interface alone, since the distinction matters only to the wording of one line. Instead, I move the trimming and digit reading into a file-local function, read_workers_number, which returns a WorkersFault of None, NotANumber or TooLarge. The parser and the warning both call it, so they cannot disagree about what is wrong with a value.

Searching the raw text for digits inside the warning would be shorter, but it would be a second, looser parser. It would have to repeat the white space trimming and the optional '+', and it would drift as soon as one copy changed. With a shared function, parse_workers_env only maps any fault to Invalid, keeps zero as Automatic, and returns everything else as Explicit.

The digit loop needs some care. Today it returns as soon as value * 10 + digit would no longer fit in uint64, without reading the rest of the text. That is harmless while all faults look alike, but it would now misreport twenty nines followed by an "x" as too large, although the text is not a number at all. The new loop therefore reads to the end, and a character that is not a digit always gives NotANumber.

Reading on must not bring back wrapping. I let value grow only while it is at most kMaxWorkers, which is 32768. The largest result of one more step is then 32768 * 10 + 9, or 327689, which is far inside uint64. Once value has passed the limit it stays where it is, and further digits could only make the true number larger, so the final comparison with kMaxWorkers is still correct. This also makes the separate overflow check unnecessary. Leading zeros remain harmless, because they keep value at 0 until a significant digit arrives.

Take "40000" as an example. At present the line reads: corvalune: ignoring CORVALUNE_WORKERS="40000"; expected a positive integer (using the default worker count). With the new code it ends: expected a positive integer no greater than 32768 (using the default worker count). The limit comes from kMaxWorkers through std::to_string, so the message follows the constant if that ever changes. I keep the opening words "expected a positive integer" in both forms, so anyone who searches logs for that phrase still finds it.

The second weakness is in how the value is echoed. The default branch escapes only control characters, that is, those below 0x20 and those from 0x7F up to but not including 0xA0. Everything else goes through append_utf8 unchanged. If the value is "8" followed by U+200B, a zero-width space, the digit check rejects it, yet the warning typically looks like CORVALUNE_WORKERS="8" on a terminal. The user sees a perfectly good number being refused. With the new condition the same value is printed as "8\u{200b}", which points straight at the stray character.

For this I add is_invisible_or_blank next to the white space test. It covers white space other than the ordinary space, the soft hyphen, the zero-width and directional marks, the formatting characters from U+2060 to U+206F, and U+FEFF. A no-break space belongs here too: between two digits it looks like a normal space, and the user should be able to see that it is not one. The ordinary space stays readable as it is, and visible letters outside ASCII are still echoed unchanged. I do not escape all of non-ASCII, because that would make a mistyped word in another script unreadable for no gain.

The escape format is the existing "\\u{%x}" into a sixteen-byte buffer. The longest new case has four hexadecimal digits, for example \u{feff}, so the buffer is large enough. The cases for newline, carriage return, tab and the others in the switch are reached before the default branch and keep their short forms.

What callers get is otherwise unchanged. resolve_pool_size still obtains Invalid for the same inputs, and runtime.cpp only uses the size that it returns. The existing tests call invalid_workers_warning with an empty string, with " 6 workers " and with a mix of quotes and control characters. None of these is a number, and none holds a character that is newly escaped, so their text stays as it is. The summary comment on the warning should mention the limit, so I extend it.

New tests should pin the boundary first: 32768 parses as Explicit, while 32769 is Invalid and its warning names 32768. A digit string too long for uint64 should give that same ending, and the same string with a trailing letter should give the plain one. A value with surrounding spaces and a '+', such as " +40000 ", should also name the limit. For the echo, one case each for U+200B and U+00A0 is enough, plus an accented letter to show that visible text is not escaped.

@@ -5,7 +5,8 @@
  * walking up the cgroup directories. automatic_count_for adds headroom on top of the CPU count.
  * resolve_pool_size uses a nonzero request unchanged; otherwise it reads CORVALUNE_WORKERS, which
  * is decoded as strict UTF-8 and trimmed of Unicode white space. An invalid value prints an
- * escaped warning to standard error and falls back to the automatic size.
+ * escaped warning to standard error, which states the limit when the number is too large, and
+ * falls back to the automatic size.
  */
 #include "sizing.hpp"
 
@@ -188,6 +189,14 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Characters that would mislead when echoed as they are: white space other than the ordinary
+// space, which looks like one or breaks the line, and formatting characters that show as nothing
+// (soft hyphen, zero-width and directional marks, U+FEFF).
+bool is_invisible_or_blank(char32_t c) {
+  return (c != 0x20 && is_unicode_white_space(c)) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 // Strict UTF-8 decoding (no overlongs, no surrogates, at most U+10FFFF).
 bool decode_utf8(std::string_view s, std::vector<char32_t>& out) {
   std::size_t i = 0;
@@ -240,6 +249,30 @@
   }
 }
 
+// What is wrong with a CORVALUNE_WORKERS value, if anything.
+enum class WorkersFault { None, NotANumber, TooLarge };
+
+// Reads the number in a decoded CORVALUNE_WORKERS value. The parser and the warning share it, so
+// both see the same fault. value is meaningful only when the result is None.
+WorkersFault read_workers_number(const std::vector<char32_t>& cps, std::uint64_t& value) {
+  std::size_t b = 0, e = cps.size();
+  while (b < e && is_unicode_white_space(cps[b])) ++b;
+  while (e > b && is_unicode_white_space(cps[e - 1])) --e;
+  // One '+' is allowed after trimming: " +12 " gives 12, while "+" alone or an empty value is
+  // NotANumber.
+  if (b < e && cps[b] == U'+') ++b;
+  if (b == e) return WorkersFault::NotANumber;
+  value = 0;
+  for (std::size_t i = b; i < e; ++i) {
+    const char32_t c = cps[i];
+    if (c < U'0' || c > U'9') return WorkersFault::NotANumber;
+    // Past the limit the value stops growing, so no digit string can wrap it. The loop still
+    // reads on, because a later character may show that this is not a number at all.
+    if (value <= kMaxWorkers) value = value * 10 + (c - U'0');
+  }
+  return value > kMaxWorkers ? WorkersFault::TooLarge : WorkersFault::None;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> available_cpus() {
@@ -269,28 +302,11 @@
   // Bytes that are not UTF-8 are treated as if the variable were absent, and no warning is
   // printed.
   if (!decode_utf8(raw, cps)) return {EnvWorkers::Kind::Unset};
-  std::size_t b = 0, e = cps.size();
-  while (b < e && is_unicode_white_space(cps[b])) ++b;
-  while (e > b && is_unicode_white_space(cps[e - 1])) --e;
-  // One '+' is allowed after trimming: " +12 " gives 12, while "+" alone or an empty value is
-  // Invalid.
-  if (b < e && cps[b] == U'+') ++b;
-  if (b == e) return {EnvWorkers::Kind::Invalid};
   std::uint64_t value = 0;
-  for (std::size_t i = b; i < e; ++i) {
-    const char32_t c = cps[i];
-    if (c < U'0' || c > U'9') return {EnvWorkers::Kind::Invalid};
-    const std::uint64_t digit = c - U'0';
-    // The check keeps value*10+digit within uint64, so a longer digit string is Invalid rather
-    // than wrapping.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      return {EnvWorkers::Kind::Invalid};
-    value = value * 10 + digit;
-  }
+  // A size no pool can have is Invalid, just like text that is not a number.
+  if (read_workers_number(cps, value) != WorkersFault::None) return {EnvWorkers::Kind::Invalid};
   // "0" and "000" both request the automatic size.
   if (value == 0) return {EnvWorkers::Kind::Automatic};
-  // A size no pool can have is reported and ignored like any invalid value.
-  if (value > kMaxWorkers) return {EnvWorkers::Kind::Invalid};
   return {EnvWorkers::Kind::Explicit, value};
 }
 
@@ -309,7 +325,7 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || is_invisible_or_blank(c)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
@@ -318,7 +334,14 @@
         }
     }
   }
-  out += "\"; expected a positive integer (using the default worker count)\n";
+  out += "\"; expected a positive integer";
+  // A number that is only too large already is a positive integer, so the limit is stated.
+  std::uint64_t value = 0;
+  if (read_workers_number(cps, value) == WorkersFault::TooLarge) {
+    out += " no greater than ";
+    out += std::to_string(kMaxWorkers);
+  }
+  out += " (using the default worker count)\n";
   return out;
 }
 
